Number replies are read only in plain ASCII. A number pasted from a web page or document often carries a true minus sign, an en dash or a no-break space, and an East Asian input method produces fullwidth digits. Such a reply looks right to the person who typed it, yet it is refused. Please let number replies accept the common typographic minus signs, hyphens and spaces, and the fullwidth forms of the characters a number may contain, with the same meaning as their plain counterparts. Plain replies must read as before, and text replies are not affected.

Cursor hands a number reply to the parser one byte at a time. Its peek returns text_[pos_], next advances pos_ by one, and skip passes over whatever isIgnored accepts, which is the ASCII space, tab, line feed and carriage return. Any other character is therefore judged by its raw bytes, and a character outside ASCII takes two or more bytes in UTF-8.

The documented grammar allows a sign, the digits and marks of a decimal, hex or octal number, and one closing type mark. A byte above 0x7F has no place in it. Take the reply "−5" typed with U+2212, whose bytes are E2 88 92 35. The first peek gives E2, which is neither a sign nor a digit nor an ampersand, so the reply is refused although it looks exactly like minus five.

Blanks have the same problem. In "12 345" with a narrow no-break space between the groups, the bytes after the 2 are E2 80 AF. With an ordinary space the reply reads as 12345, because blanks are ignored anywhere. With the narrow one, isIgnored sees E2, says no, and the number stops there with characters left over. Nothing on the screen tells the user which kind of space is in the reply.

I want this solved in Cursor, because that is the single point where bytes become characters. If peek returns the plain equivalent and next advances by the byte length of the character it stands on, every rule built on peek and take gets the new forms without knowing about them. A sign in an exponent works the same way as a sign in front, and so does a fullwidth type mark.

The alternative the code suggests is to widen the small predicates, starting with isIgnored. They take a single char, though, so they cannot recognise a sequence of two or three bytes, and each place that compares with '-' would need its own extra case. Another way is to rewrite the whole reply into a plain string before parsing. That is simple, but it needs a second buffer for every reply, including the ordinary ones that need no translation, while Cursor already walks the text once.

So I add a function, symbolAt, that looks at the beginning of the remaining text and returns a plain character together with its length in bytes. An ASCII byte returns at once as itself with length 1, so plain replies take the same path through the grammar as today. Otherwise the function tries a short table and then the fullwidth block. convertNumberReply also has a micro benchmark, and for ASCII input the extra work is one comparison and a small copy per character.

The table holds the characters that can plausibly stand in a written number. For the minus these are U+2212, the en dash, the hyphen U+2010 and the non-breaking hyphen U+2011. For blanks they are the no-break, figure, thin, narrow no-break and ideographic spaces. I leave the em dash out, since it is punctuation between phrases and hardly ever a sign. The blanks map to ' ', so isIgnored itself keeps its four characters and only its comment has to say where the others are handled.

The fullwidth forms need no table, because U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. Two range checks and a subtraction are enough. For "１２", the bytes EF BC 91 give 0x91 - 0x81 + '!', which is '1', and EF BC 92 gives '2', so the parser sees 12 where it now stops at EF.

Translating the whole block, and not just the digits, costs nothing and cannot let in anything odd. A fullwidth 'Ｇ' becomes 'G', which the grammar has no use for, and a fullwidth comma becomes ',', which is equally foreign to it. The result for a fullwidth reply is the result for the same reply in plain characters, and that is the rule I want to be able to state in one sentence.

Bytes that match nothing keep their present treatment: symbolAt returns the byte itself with length 1. Since no grammar rule accepts a byte above 0x7F, the parser stops there and never goes on reading from the middle of an unknown character. A sequence cut off at the end of the reply, such as E2 80 alone, is handled this way too. The table comparison uses substr, which shortens safely, and the fullwidth check tests the size before it looks at the third byte.

Cursor has to remember the symbol it stands on, because next needs its length. skip fills that member for every character it examines, returns when the character is not ignored, and resets it to an empty Symbol when the text runs out. peek can then return symbol_.plain directly, since an empty Symbol holds '\0', which is what peek gives at the end today. A call to next at the end adds a length of 0, so pos_ stays at text_.size() and the substr in skip is never asked for a position past the end.

Reading the input as UTF-8 is an assumption. The replies come from askReply in the console, and on current terminals and in a browser build they are probably UTF-8, though the encoding on every platform still has to be checked. If some platform delivers another encoding, a non-ASCII byte there is refused today, so the worst outcome is that a few unlikely byte sequences gain a meaning. Text replies go through convertTextReply, which does not use Cursor, so their characters are kept as typed.

The grammar comment also has to change. It says that blanks, tabs, line feeds and carriage returns are ignored, which stays true but becomes incomplete. I make it say that the grammar is in plain characters and add an item about typographic ones next to the other decisions, including that they are recognised as UTF-8 and that an unknown character outside ASCII fits nowhere.

A test should compare each typographic reply with its plain twin, in status and value: "−5" gives -5, "1E−2" gives the same float as "1E-2", "１２．５" gives 12.5, and "＆Ｈｆｆ" gives 255. A narrow no-break space between groups should give 12345, and a no-break space at either end should have no effect. On the other side, an em dash in front, a lone E2 80 after a digit and an accented letter should all stay invalid. Those cases cover both runs of the fullwidth block, both lengths in the table and the fallback.

@@ -29,7 +29,8 @@
 // Number replies
 // --------------
 
-// Characters a number reply may contain anywhere without effect.
+// Characters a number reply may contain anywhere without effect. The typographic blanks are
+// not listed here: symbolAt below turns them into ' ' first.
 bool isIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -53,14 +54,67 @@
   return 99;
 }
 
-// Reads the characters of a number one by one, the ignored ones already left out.
+// A typographic character that stands for a plain one in a number, as it comes with text
+// pasted from a page or a document.
+struct TypographicForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The plain character of the fullwidth form text begins with, '\0' if it begins with none.
+// The forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'; in UTF-8 they are
+// EF BC 81 to EF BC BF ('!' to '_') and EF BD 80 to EF BD 9E ('`' to '~').
+char fullwidthPlain(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return '\0';
+}
+
+// One character of a number reply: what it means to the grammar and its length in bytes.
+struct Symbol {
+  char plain = '\0';
+  std::size_t length = 0;
+};
+
+// The symbol a text that is not empty begins with. A byte that belongs to no known form is
+// returned as it is; being outside ASCII, it fits nowhere in a number.
+Symbol symbolAt(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return {text[0], 1};
+  for (const TypographicForm& form : kTypographicForms) {
+    if (text.substr(0, form.utf8.size()) == form.utf8) return {form.plain, form.utf8.size()};
+  }
+  const char plain = fullwidthPlain(text);
+  if (plain != '\0') return {plain, 3};
+  return {text[0], 1};
+}
+
+// Reads the characters of a number one by one, the ignored ones already left out and the
+// typographic ones replaced by their plain counterparts.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) { skip(); }
   bool atEnd() const { return pos_ >= text_.size(); }
-  char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  char peek() const { return symbol_.plain; }  // '\0' at the end
   void next() {
-    ++pos_;
+    pos_ += symbol_.length;
     skip();
   }
   bool take(char c) {
@@ -71,10 +125,15 @@
 
  private:
   void skip() {
-    while (pos_ < text_.size() && isIgnored(text_[pos_])) ++pos_;
+    for (; pos_ < text_.size(); pos_ += symbol_.length) {
+      symbol_ = symbolAt(text_.substr(pos_));
+      if (!isIgnored(symbol_.plain)) return;
+    }
+    symbol_ = Symbol{};
   }
   std::string_view text_;
   std::size_t pos_ = 0;
+  Symbol symbol_;  // the one at pos_, empty at the end
 };
 
 // Enough significant decimal digits to decide the rounding of any decimal to single precision
@@ -184,7 +243,8 @@
   return std::string(reply.substr(start, end - start));
 }
 
-// Grammar, with blanks, tabs, line feeds and carriage returns ignored anywhere:
+// Grammar, in plain characters (typographic ones: see the last item below), with blanks, tabs,
+// line feeds and carriage returns ignored anywhere:
 //   [+|-] ( &H hex | &O octal | & octal | digits [. digits] [(E|D) [+|-] digits] ) [! # % &]
 // Decided beyond the plain rules:
 // - No digits at all gives 0, also after &, &H and &O ("&H" is 0, like "." or "E").
@@ -197,6 +257,10 @@
 // - &H and &O numbers are non-negative whole numbers of any size, overflow beyond the single
 //   range; a sign in front applies to them as to decimals.
 // - "-0" and other zeros are +0.
+// - Typographic characters, recognised as UTF-8, count as their plain counterparts: the minus
+//   sign, en dash and hyphens of kTypographicForms as '-', its spaces as blanks, and the
+//   fullwidth forms as the ASCII characters they show. Any other character outside ASCII
+//   makes the reply invalid.
 NumberReply convertNumberReply(std::string_view reply) {
   Cursor in(reply);
   bool negative = false;
